While a stereo frame is rendered, the output is zeroed row by row on the calling thread before any engine band starts, whatever thread count the element is set to. At 3840 × 2160 in RGBA64 that is about 66 MB of writes per frame with the other threads idle. Large outputs should be cleared on the element's threads, within the same thread limit as the render, while small ones may stay on the calling thread. The pixels must not change, row padding must stay untouched, and a failure during this clear must be posted as a frame error.

The present order in `renderStereoFrame` is to build a `BandRunner` that forwards to `runBandsOnThreads` with the request's thread count, then to call `clearFrame(r.out)`, and then to enter the `try` and hand the runner to `engine::renderFrame`. The runner therefore exists before the clear, but the clear does not use it. `clearFrame` is a plain loop that calls `std::memset` once per row on the calling thread.

The clear itself cannot go away. The header of this module says that output buffers come from a pool with whatever the last frame left, and that pixels the effect does not store must be transparent black. Clearing only the margin around the image would be cheaper, but it would assume that the kernel stores every pixel inside the image, and that header comment suggests otherwise. I keep the full clear and change only who performs it.

The cost is easy to work out. A 3840 × 2160 RGBA64 frame has 8 × 3840 = 30720 pixel bytes per row, so 2160 rows make 66355200 bytes. Today one thread writes all of them before the first band of the render can begin. This serial part stays the same size however many threads the element is given, so it weighs more as the render itself gets faster.

I want the clear to go through the same `bands` runner as the render. That keeps one place where the thread count is applied, so an element limited to one thread still clears on one thread. The contract of `BandRunner` also fits: it runs the bands in any order and returns when all of them are done, so the render starts only after the whole output is zero.

Another option is to wrap the runner and let each render band clear its own rows first. I reject that because the band number belongs to the engine, and nothing here says which output rows a band covers. The engine may also call the runner more than once per frame, and a clear in a later call could wipe pixels that are already stored. A separate pass that completes before `renderFrame` has neither problem.

A separate pass has its own price, since `runBandsOnThreads` probably starts threads on each call. For a small frame that could cost more than the writes it saves. I therefore size the bands by bytes, at 4 MiB each: the band count is the total number of pixel bytes divided by `kClearBandBytes`, rounded down, and a count below two clears directly on the calling thread. The 4 MiB is a judgement rather than a measured value, so it gets a named constant that is easy to tune.

Two examples show the effect. A 1920 × 1080 RGBA output has 7680 × 1080 = 8294400 bytes, which gives a count of 1, so it is cleared in one loop on the calling thread as it is now. The 3840 × 2160 RGBA64 output gives 66355200 / 4194304, which rounds down to 15 bands. Each of them covers 144 rows, and the threads share them.

Rows do not always divide evenly. Band `i` runs from `height * i / count` up to `height * (i + 1) / count`, computed in 64 bits. For a 1920 × 1000 RGBA64 output the count is 3 and the edges are 0, 333, 666 and 1000. Each band ends where the next one begins, the first starts at 0 and the last ends at the height, so every row is cleared once and no two threads write the same row.

Stride needs care, because a band has to jump to its first row instead of stepping there. I gather the plane pointer, stride, row byte count and height in a small struct, `PixelRows`, and compute the start as `data + stride * first` with a `std::ptrdiff_t` stride. The row byte count is still the pixel stride times the width, so the padding after each row stays untouched, as today.

The public `clearFrame` has to keep its signature, because the pair element calls it directly when there is no left frame for a given time. It receives no thread count, and choosing one core per thread on its behalf would ignore the element's setting. It therefore stays on the calling thread, but it uses the same row helper as the banded clear, so the two cannot disagree about which bytes count as pixels.

Error handling has to move with the clear. `std::memset` does not throw, so calling it ahead of the `try` is harmless today. Once the runner is involved, creating the `std::function` or the threads' bookkeeping may throw `std::bad_alloc`, and an exception must not escape into GStreamer's C code. I put the clear first inside the `try`, where the existing handlers turn such a failure into a bus error with the frame number and return `GST_FLOW_ERROR`.

A test should fill an output buffer, padding included, with a nonzero pattern and render an image smaller than the target, at a size that gives several clear bands. It should check that the margin is zero and that the padding keeps its pattern. The same render with one thread and with several must give identical pixels, and a height that the band count does not divide, such as the 1000 rows above, covers the band edges. A small frame rendered the same way covers the path that stays on the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Turns GStreamer's mapped video frames into the engine's image, target and pixel descriptions and
- * runs one engine render, its bands spread by runBandsOnThreads at the element's thread count.
+ * runs one engine render, its bands spread by runBandsOnThreads at the element's thread count. The
+ * clear before it is spread the same way once the output is large enough to be worth the threads.
  * Each frame is checked against the left eye's format first, the output is zeroed, pixel shifts
  * are resolved against the left eye's size, and any engine exception becomes a bus error naming
  * the frame number.
@@ -11,6 +12,8 @@
 #include "engine/EngineRender.h"
 #include "engine/ShiftTwins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -20,6 +23,11 @@
 namespace duovis::gst {
 
 namespace {
+
+// The least a band of the threaded clear writes. An output of less than two such bands is cleared
+// on the calling thread, where handing the rows out would cost more than it saves: 1920 × 1080 RGBA
+// (8294400 bytes) stays there, 3840 × 2160 RGBA64 (66355200 bytes) makes 15 bands.
+constexpr std::size_t kClearBandBytes = std::size_t(4) << 20;
 
 // Only plane 0 is described, both accepted formats being packed RGBA in one plane; a null frame
 // gives an empty image, as for a missing right eye.
@@ -35,10 +43,48 @@
                                                               : engine::EnginePixels::Rgba64;
 }
 
+// The rows of plane 0 as a clear writes them.
+struct PixelRows {
+    uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::size_t bytes = 0;  // per row, pixels only
+    int32_t height = 0;
+};
+
+PixelRows rowsOf(GstVideoFrame* f) {
+    PixelRows rows;
+    rows.data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, 0));
+    rows.stride = GST_VIDEO_FRAME_PLANE_STRIDE(f, 0);
+    // Only each row's pixel bytes are zeroed, not the stride padding: a 1920-wide RGBA64 frame
+    // clears 8 × 1920 = 15360 bytes per row.
+    rows.bytes =
+        static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(f, 0) * GST_VIDEO_FRAME_WIDTH(f));
+    rows.height = GST_VIDEO_FRAME_HEIGHT(f);
+    return rows;
+}
+
 std::string mismatch(const char* which, const GstVideoFrame* f, const GstVideoFrame* left) {
     return std::string(which) + " format " + gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(f)) +
            " differs from the left eye's " + gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(left)) +
            " (convert both to the same, RGBA or RGBA64_LE)";
+}
+
+// Zeroes rows first .. last - 1.
+void clearRows(const PixelRows& rows, int32_t first, int32_t last) {
+    uint8_t* row = rows.data + rows.stride * first;
+    for (int32_t y = first; y < last; ++y, row += rows.stride) std::memset(row, 0, rows.bytes);
+}
+
+// Zeroes every row, in bands of whole rows on `runBands` where there is enough to share out.
+void clearInBands(const PixelRows& rows, const engine::BandRunner& runBands) {
+    const auto count = int32_t(rows.bytes * std::size_t(rows.height) / kClearBandBytes);
+    if (count < 2) {
+        clearRows(rows, 0, rows.height);
+        return;
+    }
+    // Each band ends where the next begins: 1000 rows in 3 bands split at 333 and 666.
+    const auto edge = [&rows, count](int32_t i) { return int32_t(int64_t(rows.height) * i / count); };
+    runBands(count, [&rows, &edge](int32_t band) { clearRows(rows, edge(band), edge(band + 1)); });
 }
 
 GstFlowReturn refuse(GstElement* element, int32_t frameNumber, const char* why) {
@@ -49,13 +95,9 @@
 }  // namespace
 
 void clearFrame(GstVideoFrame* f) {
-    auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, 0));
-    // Only each row's pixel bytes are zeroed, not the stride padding: a 1920-wide RGBA64 frame
-    // clears 8 × 1920 = 15360 bytes per row.
-    const auto bytes =
-        static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(f, 0) * GST_VIDEO_FRAME_WIDTH(f));
-    for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(f); ++y, row += GST_VIDEO_FRAME_PLANE_STRIDE(f, 0))
-        std::memset(row, 0, bytes);
+    // No thread count comes with the frame, so this clear stays on the calling thread.
+    const PixelRows rows = rowsOf(f);
+    clearRows(rows, 0, rows.height);
 }
 
 int32_t frameNumberAt(GstClockTime streamTime, const GstVideoInfo& info) {
@@ -89,8 +131,10 @@
     const engine::BandRunner bands = [threads](int32_t count, const std::function<void(int32_t)>& band) {
         runBandsOnThreads(count, band, threads);
     };
-    clearFrame(r.out);
     try {
+        // Inside the try: sharing the clear out can run out of memory, as the render can. All of
+        // its bands are done before the render stores a pixel.
+        clearInBands(rowsOf(r.out), bands);
         engine::renderFrame(v, pixelsOf(r.left), left, r.right ? &right : nullptr, target, frameNumber,
                             bands);
         return GST_FLOW_OK;
